The tests check that a user who answers Yes at the notice about lines that do not fit gets the column layout back as accepted. The check that compares the two layouts follows an OK without a drag, so it would still pass if the dialog fell back to the proposed columns and lost the user's dividers. Please cover going back after the user has moved dividers, going back more than once with a partial repair in between, and ending such a return with No or with Cancel in the dialog. Losing a user's layout there could let cut values through.

The notice about lines that do not fit has three answers, and Yes is the one with state behind it: the layout dialog opens again and must start from what the user has just accepted. The import's own description promises this, because it says that Yes runs the dialog again with the layout as accepted. The tests should hold that promise where it can actually break.

Today the check on this point is `EXPECT_EQ(shown[1].widths, shown[0].widths)`, under a comment saying that the columns are as the user accepted them. Both entries are layouts as the dialog received them. In that test the only drag belongs to the second dialog, so the first OK accepts the proposal untouched. The accepted widths and the proposed widths are therefore the same numbers, and the check cannot tell them apart.

A concrete case shows the weakness. In the table with the Change column, `widths[6]` is 7 in the proposal and still 7 when OK is pressed. Suppose the import forgot the accepted layout and proposed a new one after Yes. The second dialog would again get 7, and the comparison would pass. The check only has force if the user moves a divider before the first OK.

The table with the left-aligned name and the right-aligned number already has suitable drags. Its first line has "Müller" at characters 8 to 13 and "183.486" at 16 to 22. Narrowing Name to 5 characters puts its right boundary at 12, and setting Height to 10 puts the next boundary at 22. The name and the number are both cut on that line, and the heights on lines 2 and 3 are cut as well. The widths accepted here differ from the proposed ones, which is exactly the situation the comparison needs.

That table also allows a partial repair. From those columns, dragging Height to 11 characters moves its boundary to 23, just past the last digit, so all three heights are whole again. "Müller" is still split at 12, while "Lena" ends exactly there and "Ann" earlier. The second notice must therefore count one line and name only that cut between columns C and D. In a third round, Name at 7 characters ends at 14. Height gives up two characters and keeps its right edge at 23, so every line fits and no third box may appear.

This sequence is more useful than repeating one drag. If the import returned to the proposal after the first Yes, setting Height to 11 there would leave the name whole, and the second notice would not be the expected one. If it repeated the first notice without looking at the new widths, the text would be wrong too. I check the handed and accepted widths as well, so that a failure says directly which of the two went wrong.

To script several dialogs I want a small helper, `LayoutRounds`. It holds one action per round and records the widths twice in each round: as handed to the dialog and as accepted after the drags. A null action means OK without a drag. The lambda that pushes whole layouts into a vector only records the first of these two states, so repeating it with more conditions on the vector's size would keep the blind spot.

The helper also has to end by itself. With an empty script the recorder answers a box's default button, and for a Yes/No/Cancel box without `MB_DEFBUTTON2` that is Yes. A regression that keeps finding misfits could then send a test round the loop forever. So when the scripted rounds run out, the helper presses Cancel in the dialog by returning false. A wrong extra round then shows up as a failure instead of a hang, and the same behaviour serves the case in which the user goes back and gives up.

The table of notices gains from the helper too. At present each case looks at one box, `shown[0]`, and its text, caption and flags. After those checks, which stay as they are, I run the same case a second time with Yes, an OK without a drag, and then Cancel. The same notice must come twice, and the second dialog must be handed the widths accepted in the first. This carries the check to the tab cases, the text past the last column and the value cut twice, at the price of a few lines in the loop.

Some sharing is needed to keep the expected texts in one place. The two narrowing drags and their three-line notice are now wanted by the table and by the new tests, so they move to file scope as `NarrowNameAndHeight` and `kNarrowedNotice`. The closing question moves there as well, as `kGoBackQuestion`, and the table's local `question` takes its value from it. The expected wording does not change.

No after a return needs its own test, because it must take the layout of the second round, not that of the first or the proposal. With Name at 5 and Height at 11, the first line's name field trims to "Müll" and its height field reads "er  183.486", two characters of the name followed by the number. Line 2's height trims to "12.875" and line 1's weight to "78.00", which shows that the repaired boundary was the one used. With the first round's columns the height field would have ended in "183.48".

For Cancel inside the reopened dialog I check that `BeginImport` returns false, that one box was shown, that the dialog ran twice with one accepted layout, and that the document has neither an import session nor individuals. I do not check whether the session's lines are emptied on this route. That is probably the case, as it is for Cancel at the notice, but the interface does not state it for the dialog, and this test is about the document.

Once every line fits, I compare the trimmed Name, Height and Weight fields of all three lines with the text of the table. I stop at the parsed fields and do not run the column assignment. The table has five columns and lacks the parents' codes, so a complete import would need a different table and would say nothing more about the layout.

Two comments also need attention. The one above the existing width comparison should say that the accepted columns are the proposed ones in that test, so that nobody reads it as covering drags. The introduction at the top should mention that a return starts from the accepted columns and that lines still not fitting are named again. `LayoutRounds` stores `std::array` values of `int32_t`, so `<array>` and `<cstdint>` join the includes. The import itself needs no change, since its documented behaviour already is what these checks expect.

@@ -2,10 +2,13 @@
 // only some ten lines of the preview: after the layout is accepted, as proposed or dragged,
 // the lines it does not fit are named (a value cut on any line, the preview's included,
 // text past the last column, a tab) and the user goes back to the layout, takes the lines
-// as cut, or imports nothing. The preview draws each column's text up to its divider and
-// marks a cut value.
+// as cut, or imports nothing. Each return to the layout starts from the columns the user
+// accepted, and the lines that still do not fit are named again. The preview draws each
+// column's text up to its divider and marks a cut value.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +41,46 @@
     preview.EndTrack(item, chars * 8);
     layout.widths = preview.Widths();
 }
+
+// The user at the layout dialog, round after round: each round makes its drags (null: none)
+// and presses OK. Past the last round the user presses Cancel, so that an import that keeps
+// asking ends. The widths of each round are kept as handed to the dialog and as accepted.
+struct LayoutRounds {
+    std::vector<std::function<void(FixedWidthLayout&)>> rounds;
+    std::vector<std::array<int32_t, kMaxLayoutFields>> handed;
+    std::vector<std::array<int32_t, kMaxLayoutFields>> accepted;
+
+    LayoutDialog Dialog() {
+        return [this](FixedWidthLayout& layout) {
+            const size_t round = handed.size();
+            handed.push_back(layout.widths);
+            if (round >= rounds.size()) return false;
+            if (rounds[round]) rounds[round](layout);
+            accepted.push_back(layout.widths);
+            return true;
+        };
+    }
+};
+
+constexpr const char* kGoBackQuestion =
+    "\r\nGo back to the column layout? No imports the lines as the columns cut them; Cancel imports nothing.";
+
+// Drags in the mixed alignment table that cut a value on each of its lines, and the notice.
+void NarrowNameAndHeight(FixedWidthLayout& layout) {
+    Drag(layout, 2, 5);   // Name narrowed: "er" of "Müller" goes into Height
+    Drag(layout, 3, 10);  // Height narrowed: the last digit goes into Weight
+}
+const std::string kNarrowedNotice =
+    std::string("These lines of the file do not fit the column layout (3):\r\n"
+                "line 1: \"M\u00fcller\" is cut between columns C and D; \"183.486\" is cut between columns D and E\r\n"
+                "line 2: \"12.875\" is cut between columns D and E\r\n"
+                "line 3: \"-12.875\" is cut between columns D and E\r\n") +
+    kGoBackQuestion;
+// The notice once Height is 11 characters wide again and Name still 5.
+const std::string kNameCutNotice =
+    std::string("These lines of the file do not fit the column layout (1):\r\n"
+                "line 1: \"M\u00fcller\" is cut between columns C and D\r\n") +
+    kGoBackQuestion;
 
 float RealValue(const CVesku1Doc& doc, const std::string& trait, const std::string& pedigree, const std::string& id) {
     const TraitChar* t = doc.GetTrait(doc.FindTraitKey(trait));
@@ -63,8 +106,7 @@
     for (int l = 1; l <= 10; ++l) gluedLines += "line " + std::to_string(l) + ": \"1835former\" is cut between columns C and D\r\n";
     std::string listedLines;
     for (int l = 1; l <= 10; ++l) listedLines += "line " + std::to_string(l) + ": \"39\" lies past the last column and is left out\r\n";
-    const std::string question =
-        "\r\nGo back to the column layout? No imports the lines as the columns cut them; Cancel imports nothing.";
+    const std::string question = kGoBackQuestion;
     const std::string tabLine = "it holds a tab, which counts as one character, so its fields may be shifted out of their columns";
     struct Case {
         const char* name;
@@ -88,15 +130,7 @@
              question},
         {"a left-aligned name and a right-aligned number cut by the user's dividers on the preview's lines",
          misfittest::kMixedAlignmentTable,
-         [](FixedWidthLayout& l) {
-             Drag(l, 2, 5);   // Name narrowed: "er" of "Müller" goes into Height
-             Drag(l, 3, 10);  // Height narrowed: the last digit goes into Weight
-         },
-         "These lines of the file do not fit the column layout (3):\r\n"
-         "line 1: \"M\u00fcller\" is cut between columns C and D; \"183.486\" is cut between columns D and E\r\n"
-         "line 2: \"12.875\" is cut between columns D and E\r\n"
-         "line 3: \"-12.875\" is cut between columns D and E\r\n" +
-             question},
+         NarrowNameAndHeight, kNarrowedNotice},
         {"the proposed layout cuts a name on a preview line, and OK is pressed without a drag",
          misfittest::kLoennqvistTable, nullptr, misfittest::kLoennqvistNotice},
         {"one value cut twice is named once, across its columns", oneValueTwoCuts, nullptr,
@@ -124,6 +158,23 @@
         EXPECT_EQ(shown[0].text, c.notice) << c.name;
         EXPECT_EQ(shown[0].caption, "ORV") << c.name;
         EXPECT_EQ(shown[0].flags, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION)) << c.name;
+
+        // Yes, then OK without a drag: the dialog starts from the accepted widths, dragged
+        // or not, and the same lines are named again.
+        boxes.Clear();
+        boxes.Answer(IDYES);
+        boxes.Answer(IDCANCEL);
+        CVesku1Doc docAgain;
+        CImportSession sessionAgain;
+        LayoutRounds user;
+        user.rounds = {c.adjust, nullptr};
+        EXPECT_FALSE(BeginImport(docAgain, sessionAgain, WriteFixture("table.txt", c.text), user.Dialog())) << c.name;
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.notice, c.notice})) << c.name;
+        if (user.handed.size() != 2u) {
+            ADD_FAILURE() << c.name << ": " << user.handed.size() << " dialogs";
+            continue;
+        }
+        EXPECT_EQ(user.handed[1], user.accepted[0]) << c.name;
     }
 }
 
@@ -140,7 +191,8 @@
     }));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kChangeNotice});
-    // Back in the layout, the columns are as the user accepted them.
+    // Back in the layout, the columns are as the user accepted them: here the proposed ones,
+    // since no drag came before the first OK.
     EXPECT_EQ(shown[1].widths, shown[0].widths);
     EXPECT_EQ(shown[0].widths[6], 7);
     EXPECT_EQ(session.parser.GetField(session.lines[151], 6), " 183.486");
@@ -157,6 +209,62 @@
     EXPECT_EQ(RealValue(doc, "Weight", "P38", "4"), 52.0f);
     EXPECT_EQ(RealValue(doc, "Change", "P01", "1"), -4.5f);
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST(NoImportChangesAValueSilently, EachReturnStartsFromTheUsersColumnsAndNamesWhatStillDoesNotFit) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    CVesku1Doc doc;
+    CImportSession session;
+    LayoutRounds user;
+    user.rounds = {NarrowNameAndHeight,
+                   [](FixedWidthLayout& l) { Drag(l, 3, 11); },  // Height whole again, Name still cut
+                   [](FixedWidthLayout& l) { Drag(l, 2, 7); }};  // Name whole too
+    ASSERT_TRUE(BeginImport(doc, session, WriteFixture("mixed.txt", misfittest::kMixedAlignmentTable), user.Dialog()));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNarrowedNotice, kNameCutNotice}));
+    ASSERT_EQ(user.handed.size(), 3u);
+    EXPECT_NE(user.handed[1], user.handed[0]);  // not the proposal again
+    EXPECT_EQ(user.handed[1], user.accepted[0]);
+    EXPECT_EQ(user.handed[2], user.accepted[1]);
+    const char* const fields[3][3] = {
+        {"M\u00fcller", "183.486", "78.00"}, {"Lena", "12.875", "51.25"}, {"Ann", "-12.875", "48.10"}};
+    for (size_t l = 0; l < 3; ++l)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(TrimImportField(session.parser.GetField(session.lines[l], f + 2)), fields[l][f]);
+}
+
+TEST(NoImportChangesAValueSilently, NoAfterAReturnTakesTheLinesAsTheLastLayoutCutsThem) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    CVesku1Doc doc;
+    CImportSession session;
+    LayoutRounds user;
+    user.rounds = {NarrowNameAndHeight, [](FixedWidthLayout& l) { Drag(l, 3, 11); }};
+    ASSERT_TRUE(BeginImport(doc, session, WriteFixture("mixed.txt", misfittest::kMixedAlignmentTable), user.Dialog()));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNarrowedNotice, kNameCutNotice}));
+    EXPECT_EQ(user.handed.size(), 2u);
+    EXPECT_EQ(doc.m_pImport, &session);
+    EXPECT_EQ(TrimImportField(session.parser.GetField(session.lines[0], 2)), "M\u00fcll");
+    EXPECT_EQ(session.parser.GetField(session.lines[0], 3), "er  183.486");
+    EXPECT_EQ(TrimImportField(session.parser.GetField(session.lines[0], 4)), "78.00");
+    EXPECT_EQ(TrimImportField(session.parser.GetField(session.lines[1], 3)), "12.875");
+}
+
+TEST(NoImportChangesAValueSilently, CancelInTheLayoutAfterAReturnImportsNothing) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    CVesku1Doc doc;
+    CImportSession session;
+    LayoutRounds user;
+    user.rounds = {nullptr};  // OK as proposed; the second dialog is cancelled
+    EXPECT_FALSE(BeginImport(doc, session, WriteFixture("change.txt", ChangeTable()), user.Dialog()));
+    EXPECT_EQ(user.handed.size(), 2u);
+    EXPECT_EQ(user.accepted.size(), 1u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kChangeNotice});
+    EXPECT_EQ(doc.m_pImport, nullptr);
+    EXPECT_EQ(doc.m_nIndividuals, 0);
 }
 
 TEST(NoImportChangesAValueSilently, CancelAtTheNoticeImportsNothing) {
